RunReuse keeps the run from the set-up state once and never replaces it. When Start is pressed again with other rows, the kept run still belongs to the first rows, so every restart on the new rows runs its passes in full although each one begins and stalls the same way. Please let the shortcut follow the rows. Once restarts no longer lead back to the kept run, a run that they do lead back to should take its place. What a solve reports must stay the same, including its passes and its end.

The run from the set-up state is stored in the branch of solveTick guarded by `!setUpRunKnown_ && state.SolvedFlag == 0`. That branch sets `setUpRunKnown_` to true, so it is entered once and afterwards shuts itself. This is right as long as one object sees one set of rows. After a second Start with other rows, `setUpGrid_`, `setUpCandidates_` and `stalled_` still describe the first puzzle, and no later stall can replace them.

Take rows A, solved through a few cycles, and then rows B. Under the present condition, the first stall on A is kept. The first stall on B finds `setUpRunKnown_` true and is dropped, and so is the stall after each restart on B. The results are still correct, because those runs are really run, but the saving this class exists for is gone for B.

The obvious remedy is to clear `setUpRunKnown_` in pressStart and let the next stall be kept. That would often keep the wrong run. A set-up leaves a filled cell the candidates it had before, so the first run on B may start with leftovers from A. Suppose a cell filled in B still has the mask 0x88, the digits 3 and 7. The run probably clears it, and the next restart then starts with 0 in that cell. A run kept with 0x88 would never match again, and the guard would already be shut.

So the test I want is whether the run comes again, and compareStallWithSetUp already makes it for the kept run: the rows' grid equals the run's starting grid, and the set-up applied to the stall's candidates equals its starting candidates. I move that comparison into a small file-local function, `restartGivesBack`, so that a fresh stall can be judged by the same rule. `restartFromStallIsSetUp_` keeps its meaning. No new member is needed, so the class declaration stays as it is.

In solveTick a stall without a guess is now kept in two cases. The first is the present one, where nothing is kept yet. The second is where the rows are known, `restartFromStallIsSetUp_` is false and `restartGivesBack` holds for the run that has just stalled. For B, with the leftover 0x88, the first stall gives 0 against 0x88 and is passed over. The second run starts with 0 and gives 0 back, so it is kept, and compareStallWithSetUp then sets `restartFromStallIsSetUp_` to true, which ends the replacing. If B has no leftovers, its first stall qualifies at once. A kept run that still comes again is never displaced.

Replacing the stall has one consequence that the first keeping did not have. `outcomesForStall_` says that the guess outcomes are those of the kept stall, and it may still be true from A. With `known_` set to `Stalled` for B, the guess tick would probably then treat a new state as one seen before, which could stop a solve early. I therefore set the flag to false when a run is kept. The guess tick should then fall back on comparing the state itself, which is slower once but exact.

pressStart needs care for the same reason. After a fresh set-up, `known_` still holds what the state was before it, and `rowsKnown_` stays true even when the new rows are refused. Neither is safe once rows can change under a kept run. When the set-up is made again I reset both, and `learnRows` is called only if `window.end` is `Running`, as now. A Start that finds `SetUpDone` at 1 leaves them untouched, since the rows are not read again.

A test should drive one RunReuse through rows A, change the rows to B and press Start again, then compare passes, restarts, the final grid and `end` with a plain window given the same seed and starting state. It should cover a B whose filled cells were blank in A, so that leftovers are exercised, and a refused Start between the two. Going back to A afterwards is worth including too, because the kept run then has to change a second time.

@@ -7,6 +7,13 @@
 namespace quodrill {
 
 namespace {
+
+// Whether a run that started from `grid` and `candidates` and stalled with the candidates
+// `stalled` comes again: a restart on `rows` from that stall gives the state it started from.
+bool restartGivesBack(const RowsSetUp& rows, const CandidateMasks& stalled, const GridArray& grid,
+                      const CandidateMasks& candidates) {
+    return rows.grid == grid && setUpCandidates(rows, stalled) == candidates;
+}
 
 // The tick of the solve timer with the run's end known, counted as any tick is.
 void tickKnownRun(PuzzleState& state, PlainWindow& window, const RunEnd& end) {
@@ -20,8 +27,12 @@
     const bool setsUp = state.SetUpDone == 0;
     // The program's own Start, as the ticks run its own handlers; it leaves the rows' set-up.
     startClick(state, window, &rowsSetUp_);
-    if (setsUp && window.end == SolveEnd::Running) {  // the set-up passed
-        learnRows();
+    if (setsUp) {  // the rows were read again: they may be others than before
+        known_ = Known::Nothing;
+        rowsKnown_ = false;
+        if (window.end == SolveEnd::Running) {  // the set-up passed
+            learnRows();
+        }
     }
     knownAt_ = window.ticksRun();
 }
@@ -58,8 +69,9 @@
 
 void RunReuse::compareStallWithSetUp() {
     stallCandidatesAreSetUps_ = setUpRunKnown_ && stalled_.Candidates == setUpCandidates_;
-    restartFromStallIsSetUp_ = setUpRunKnown_ && rowsKnown_ && rowsSetUp_.grid == setUpGrid_ &&
-                               setUpCandidates(rowsSetUp_, stalled_.Candidates) == setUpCandidates_;
+    restartFromStallIsSetUp_ =
+        setUpRunKnown_ && rowsKnown_ &&
+        restartGivesBack(rowsSetUp_, stalled_.Candidates, setUpGrid_, setUpCandidates_);
 }
 
 bool RunReuse::replaySetUpRun(PuzzleState& state, PlainWindow& window) {
@@ -127,15 +139,22 @@
     const auto passes = static_cast<int>(window.passes - before);
     known_ = Known::Nothing;
     snapshotIsStall_ = false;
+    const bool stalledUnguessed = !afterGuess && state.SolvedFlag == 0;
+    // Once restarts on the rows no longer lead back to the kept run (the rows are others), it
+    // gives way to a run that they do lead back to. The first run on new rows may not be one:
+    // their filled cells can hold candidates from before, which the run takes away.
+    const bool replacesKept = stalledUnguessed && rowsKnown_ && !restartFromStallIsSetUp_ &&
+                              restartGivesBack(rowsSetUp_, state.Candidates, grid, candidates);
     if (afterGuess) {
         outcomes_.record(column, row, digit, state.SolvedFlag == 1, passes, state.Grid);
-    } else if (!setUpRunKnown_ && state.SolvedFlag == 0) {
+    } else if (stalledUnguessed && (!setUpRunKnown_ || replacesKept)) {
         setUpRunKnown_ = true;
         setUpGrid_ = grid;
         setUpCandidates_ = candidates;
         stalled_ = state;
         stallBoard_ = endBoard_;
         setUpPasses_ = passes;
+        outcomesForStall_ = false;  // they may be those of the stall kept before
         compareStallWithSetUp();
         known_ = Known::Stalled;
         snapshotIsStall_ = true;
